A late-bound caller cannot index a query's collections in one call. Reading `Parameters` or `Fields` on a `QueryDef` with an index ignores the index and returns the whole collection, and `query.Parameters("n") = 5` raises 438. We want `Parameters(index)` and `Fields(index)` to return the item that the collection's own `Item` returns. We also want a plain value to be assignable to an indexed parameter, both through the query and on the parameter list itself. Assigning to a parameter that does not exist should raise 3265 on the object-error base. Calls without an index should behave as they do today.

In `QueryDef::Invoke`, `Parameters` and `Fields` are registered with `M::Get`, and both lambdas leave their `rt::Args` parameter unnamed. An index passed in the same late-bound call is therefore dropped without any error. The caller asks for one parameter and receives the whole collection, and the mistake only shows up later, when the result is used as if it were a `Parameter` or a `Field`.

The write side fails earlier. A member made by `M::Get` has no Let handler, so `DispatchTable` answers an indexed assignment to `Parameters` with 438. Fetching the list first does not help, because `Parameters::Invoke` refuses `Delete` and passes every other name to `EngineCollection::Invoke`, where `Item` is read-only as well. The caller has to fetch the `Parameter` object and set its `Value` in a separate step. Giving a parameter its value is the main reason to touch this list before opening a query, so the short form is worth supporting.

For reads I want one small helper that takes the collection and the arguments. Without an argument, or with an omitted one, it returns the collection, as happens now. Otherwise it calls the collection's own `Item` by name. I prefer that to a second lookup in `QueryDef`, because `Parameters` and `Fields` treat a miss differently: `Parameters` answers Nothing and `Fields` raises 3265. Delegating keeps each rule where it is defined. It also means that an index is matched exactly as `Item` matches it, so a parameter name has to be given as declared, including any brackets.

For writes, the rule belongs in `Parameters::Invoke`, and the Let handler on `QueryDef` should only forward to it. Then `query.Parameters("n") = 5` and an assignment through the list's `Item`, or through its default member with an empty name, run the same code. The handler takes the index from the first argument and the value from the last, which is the order `AssignMember` uses. The value is stored unconverted, just as the `Value` setter of `Parameter` stores it.

A missing parameter needs a decision here. On a read, Nothing is a usable answer. On a write, ignoring the miss would let the query run later without a value the caller believes was given. I raise 3265 on the object-error base with the source `Parameters.Item`, the same number the shared collection base uses for a missing item.

Take a query whose text is `PARAMETERS n Long; SELECT n`. Today a Get of `Parameters` with the argument `"n"` returns the `Parameters` object, and a Let with the arguments `"n"` and 5 raises 438. With the new code the Get returns the `Parameter` named `n`, and the Let sets its `Value` to 5. A Let with `"m"` and 5 raises 3265 on the base, while a Get with `"m"` returns Nothing.

Some calls must keep their present result. `query.Parameters = 5` carries a single argument, so it has no index, and the handler raises 438 for the query through `RaiseNoMember`. The list applies its new branch only when there are exactly two arguments; any other count falls through to the base class. An assignment whose index is an omitted argument still fails, but with 449 from `RequiredArg` instead of 438. Object values arrive as a Set call, and I leave those refused, because `Parameter.Value` itself accepts only Let.

A test should pin down an indexed read of both collections by name and by position, and the same reads without an index. It should assign through the query and through the list, and then check that `ParameterValues` reports the new value. It should also cover the 3265 for an unknown name on assignment, the Nothing for an unknown name on a `Parameters` read, and the 438 for an assignment without an index. No declaration has to change, because both `Invoke` overrides already exist and the helper stays local to this source file.

@@ -42,6 +42,14 @@
 // checked: callers test the next character themselves.
 bool StartsWithUpper(std::u16string_view text, std::u16string_view upperPrefix) {
   return text.size() >= upperPrefix.size() && rt::UpperCase(text.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// A late-bound read of a member that is a collection: "q.Parameters" gives the collection itself,
+// "q.Parameters(i)" what the collection's own Item gives for i, so a miss and a bad index end the
+// same way in both spellings. An omitted argument counts as no index.
+rt::Variant CollectionOrItem(const rt::ObjectPtr& collection, rt::Args args) {
+  if (args.empty() || args[0].missing()) return rt::Variant(collection);
+  return collection->Invoke(u"Item", rt::CallKind::Get, args);
 }
 
 // Splits at commas outside quotes, brackets and parentheses; items trimmed.
@@ -206,6 +214,18 @@
 rt::Variant Parameters::Invoke(std::u16string_view name, rt::CallKind kind, rt::Args args) {
   // Count, Item and Append only: a parameter list has no Delete.
   if (rt::TextEquals(name, u"Delete")) rt::Raise(438, u"Parameters");
+  // "Parameters(i) = v" sets the Value of the parameter at i, unconverted as Parameter.Value does.
+  // The index comes first and the value last. With any other number of arguments the call goes on
+  // to the base class, whose Item cannot be assigned (438).
+  if (kind == rt::CallKind::Let && args.size() == 2 && (name.empty() || rt::TextEquals(name, u"Item"))) {
+    const std::u16string source = Source(u"Item");
+    auto p = Item(rt::RequiredArg(args, 0, source));
+    // Reading a missing parameter gives Nothing, but a value that has nowhere to go must not be
+    // lost silently.
+    if (!p) rt::Raise(rt::OnBase(3265), source);
+    p->Value = args.back().value();
+    return rt::Variant();
+  }
   return EngineCollection::Invoke(name, kind, args);
 }
 
@@ -353,7 +373,8 @@
   using M = rt::DispatchTable<QueryDef>;
   // Assigning SQL goes through SetSQL, so a late-bound caller also refreshes the parameters and
   // saves the query. Type stores the raw value but reads through QueryType, so setting 0 brings
-  // back the computed answer.
+  // back the computed answer. Parameters and Fields take an optional index, which selects one item;
+  // only an indexed parameter can be assigned, never the list as a whole.
   static const M table(u"Name", {
       M::Prop(u"Name", [](QueryDef& q, rt::Args) -> rt::Variant { return q.Name; },
               [](QueryDef& q, rt::Args a) { q.Name = rt::ToText(a.back().value()); }),
@@ -365,8 +386,14 @@
               [](QueryDef& q, rt::Args a) { q.ReturnsRecords = rt::ToBoolean(a.back().value()); }),
       M::Prop(u"SQL", [](QueryDef& q, rt::Args) -> rt::Variant { return q.SQL; },
               [](QueryDef& q, rt::Args a) { q.SetSQL(rt::ToText(a.back().value())); }),
-      M::Get(u"Parameters", [](QueryDef& q, rt::Args) -> rt::Variant { return rt::ObjectPtr(q.GetParameters()); }),
-      M::Get(u"Fields", [](QueryDef& q, rt::Args) -> rt::Variant { return rt::ObjectPtr(q.GetFields()); }),
+      M::Prop(u"Parameters",
+              [](QueryDef& q, rt::Args a) -> rt::Variant { return CollectionOrItem(q.GetParameters(), a); },
+              [](QueryDef& q, rt::Args a) {
+                // One argument is the value alone: there is no index to say which parameter it is for.
+                if (a.size() != 2) rt::RaiseNoMember(q);
+                q.GetParameters()->Invoke(u"Item", rt::CallKind::Let, a);
+              }),
+      M::Get(u"Fields", [](QueryDef& q, rt::Args a) -> rt::Variant { return CollectionOrItem(q.GetFields(), a); }),
       M::Get(u"RecordsAffected", [](QueryDef& q, rt::Args) -> rt::Variant { return q.RecordsAffected(); }),
       M::Sub(u"Execute", [](QueryDef& q, rt::Args a) { q.Execute(rt::OptionalArg(a, 0)); }),
       M::Method(u"OpenRecordset",
